Counters that roll over by the clock can miss a restart. The hourly roll-over compares the bare hour, the minute roll-over the bare minute, the monthly one the bare month, and the day-of-year one a day number without its year. A counter last restarted at 9 yesterday therefore keeps counting if the next label is printed at 9 today, and labels carry on with old numbers. A restart should be due whenever the hour, minute, day or month on the calendar is a different one, including when no restart has been recorded yet. Labels within the same period must still not restart the count.

The fault is in the switch of `RollOverByClock`. Type 2 tests only `now.wHour != lastTime.wHour`, type 3 only `now.wMinute != lastTime.wMinute`, and types 5 and 6 only `now.wMonth != lastDate.wMonth`. Type 4 compares `DayOfYear(now)` with `DayOfYear(lastDate)` and leaves out the year. Each of these values repeats, so two moments far apart can look like the same period. Types 0 and 1 do not have this problem, because they compare the year, month and day as well.

The error stays hidden while labels are printed often, because the hour or minute then passes through other values and one of them triggers the restart. It shows after a pause of about a full cycle: a day for the hour, an hour for the minute, a year for the month and for the day number. The record changes only when a restart happens, so nothing in between corrects the comparison.

Take type 2 with `LastRolloverTime` at 2026-03-10 09:05 and the present time at 2026-03-11 09:00. The present test is 9 != 9, which is false, so the function returns false and the count runs on. With the date included, the days 10 and 11 differ, the two hours are no longer the same, and the count restarts. A second label at 09:30 on 11 March then finds the same year, month, day and hour in the record and does not restart again.

Type 5 behaves the same way over a longer span. With a last restart on 2025-03-31 and a label on 2026-03-02, the present test compares 3 with 3 and misses the new month, while the new test sees the different year. For type 4, 15 March is day 74 in both 2025 and 2026, so the present comparison finds no change between those two dates. Comparing year, month and day gives the right answer there, and it is exactly what type 1 already does, so types 1 and 4 can share one branch.

I want small predicates that build on each other: the same month includes the year, the same day includes the month, the same hour includes the day, and the same minute includes the hour. A narrower period then cannot forget a wider one. Adding `!sameDay ||` to types 2 and 3 looks shorter, but it would be wrong, since `sameDay` is computed from `lastDate` while those types read and write `lastTime`. `LastRolloverDate` is not updated by an hourly restart, so an old date there would make every label restart the count. Type 0 can use the minute predicate plus the seconds, and its result stays the same.

I also considered measuring elapsed time, for example restarting once 3600 seconds have passed. That would change the meaning of the setting: today a label at 10:00 restarts a count that began at 09:59, and it should go on doing so. The tests therefore remain inequalities between calendar periods. As before, they also report a change when the clock is set back into another period.

A record that was never set holds zeros. At present an hourly counter in that state does not restart during the hour after midnight, because 0 equals 0, although it does at any other hour. With the year compared, it restarts at whatever hour the first check happens. The hourly and minute types now depend on the date inside `LastRolloverTime`. The code already assigns the whole of `now` to that record, and I want the comment there to say why this matters. Whether a saved label brings back that date still has to be checked; type 0 already relies on it.

Tests should fix the clock and cover the same hour on the next day, the same minute in the next hour, the same month in the next year and the same day number in the next year, each expecting a restart. Each case needs a second step within the same period that leaves the count alone. An hourly counter with an empty record shortly after midnight is worth a case too. The prompted variable also calls `RollOverByClock`, so it gets the corrected periods without a change of its own.

@@ -29,6 +29,24 @@
 
 // Two objects with the same ID count as one variable. Two null pointers do not count as the same.
 bool SameVar(const TVar* a, const TVar* b) { return a && b && (a == b || a->ID == b->ID); }
+
+// Whether two local times lie in the same month, day, hour or minute of the calendar. Each test
+// includes the wider periods, so 9 o'clock yesterday and 9 o'clock today are different hours.
+bool SameMonth(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth;
+}
+
+bool SameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return SameMonth(a, b) && a.wDay == b.wDay;
+}
+
+bool SameHour(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return SameDay(a, b) && a.wHour == b.wHour;
+}
+
+bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return SameHour(a, b) && a.wMinute == b.wMinute;
+}
 
 }  // namespace
 
@@ -742,33 +760,30 @@
 }
 
 // Compares the present time with that of the last restart, not of the last call, since the records
-// change only when a restart happens.
+// change only when a restart happens. The last restart can lie days or years back, so an equal
+// hour, minute or month alone does not mean that the period is still the same.
 bool TVar::RollOverByClock(bool upward) {
   const SYSTEMTIME now = kadro::platform::GetLocalTime();
   const SYSTEMTIME& lastDate = LastRolloverDate;
   const SYSTEMTIME& lastTime = LastRolloverTime;
-  const bool sameDay = now.wYear == lastDate.wYear && now.wMonth == lastDate.wMonth && now.wDay == lastDate.wDay;
   bool reset = false;
   switch (DateRolloverType) {
     case 0:
-      reset = now.wYear != lastTime.wYear || now.wMonth != lastTime.wMonth || now.wDay != lastTime.wDay ||
-              now.wHour != lastTime.wHour || now.wMinute != lastTime.wMinute || now.wSecond != lastTime.wSecond;
+      reset = !SameMinute(now, lastTime) || now.wSecond != lastTime.wSecond;
       break;
     case 1:
-      reset = !sameDay;
-      break;
     case 4:
-      reset = DayOfYear(now) != DayOfYear(lastDate);
+      reset = !SameDay(now, lastDate);
       break;
     case 2:
-      reset = now.wHour != lastTime.wHour;
+      reset = !SameHour(now, lastTime);
       break;
     case 3:
-      reset = now.wMinute != lastTime.wMinute;
+      reset = !SameMinute(now, lastTime);
       break;
     case 5:
     case 6:
-      reset = now.wMonth != lastDate.wMonth;
+      reset = !SameMonth(now, lastDate);
       break;
     case 7:
       reset = IsWeekRollover(now, lastDate);
@@ -782,7 +797,8 @@
   if (!reset) return false;
   RestartCount(upward);
   // Types 0, 2 and 3 compare with LastRolloverTime and the others with LastRolloverDate. Writing
-  // the record that the type reads keeps the next step from restarting the count again.
+  // the record that the type reads keeps the next step from restarting the count again. The whole
+  // of now is written, since types 0, 2 and 3 compare the date in LastRolloverTime as well.
   if (DateRolloverType == 0 || DateRolloverType == 2 || DateRolloverType == 3)
     LastRolloverTime = now;
   else
